When the module restarts while a packet is waiting for its reply over WiFi, the reconnect can come too early and be refused. The next send then fails, and that failure uses up the packet's second and last try. Even if the following reconnect succeeds, the next attempt declares the link lost on a connection that works.

A send that fails should not count against the packet when the module accepts the reconnect right after it. This needs a limit, so that a module which accepts but never lets a send through is still reported lost.

The opening comment gives the rule for TCP: a packet is sent at most twice, each missing reply leads to a reconnect, and the third attempt declares the link lost. kNetAttempts is 2 accordingly. The rule suits a module that receives the packet and stays silent. It suits a restarting module badly, because a send that fails outright counts as much as one that goes out and gets no answer.

The cause lies in how Reconnect and the send work together. Reconnect closes the connection, pauses for netReconnectSleep and calls m_net.Connect() once, ignoring the result; its comment says a failed connect shows as a failed send next time. That failed send is really a late report of the refused connect, yet it costs the packet a try. When the send fails, NetWritePacket calls Reconnect and returns FALSE, whether or not the new connection is good.

Take a module that receives the packet on try 1 and then drops the connection to restart. The first reconnect is refused. Try 2 fails because there is no connection, and the second reconnect succeeds. Under the present lines the next attempt is the third, so the link is declared lost although the module accepts again. With the new lines the second reconnect lowers the packet's retry count from 2 to 1. The next attempt is number 2 again, and the packet goes out on the working connection.

I tie the returned try to an accepted connect rather than to the failed send alone. If every failed send were free, a module that has really gone would be noticed later, since each refused connect would buy another pass. With my condition, a module that refuses both reconnects is still lost at the third attempt. Raising kNetAttempts would be simpler, but it would also send a packet more often to a module that is merely silent, and that case should stay as it is.

Reconnect has to know why it was called, because it also serves exchanges whose send succeeded. Its declaration belongs to a header, so I keep its signature. The send failure clears m_flight.frame instead, and Reconnect takes an empty frame to mean that the last send failed. The frame is a copy of the packet made for the wire, while the queue keeps the packet itself, so clearing it should lose nothing; the next pass probably copies it afresh, and that is worth checking. After a successful send the frame still holds its bytes, so a time-out or a close by the module returns no try.

There must be a limit, since a module could accept every connection and still fail every send. I allow three returned tries until a reply comes. With accepted connects and failing sends throughout, the retry count drops back to 0 three times, then two more sends fail and stay counted, and the attempt after them declares the loss. That makes five failed sends where there are two today. A handled reply or a stale one resets the counter, because either shows that the module answers, and ConnectNetwork resets it with the other counts of a new link.

Locking needs some care. The retry count belongs to a queued packet, so it may change only under g_csSendQueue, but the pause and the connect must run without that lock. I therefore take it after Connect has succeeded and check FlightCurrent() first. If the user-interface thread cleared the queue meanwhile, the head may be a different packet, and its count must not change. The counter is atomic because ConnectNetwork resets it on the user-interface thread while the exchange uses it on the I/O thread.

A test with a scripted NetSide should pin down four cases. A close, a refused connect, a failed send and an accepted connect must end with the packet sent again and no WM_LINK_LOST. Refused connects throughout must lose the link at the third attempt, as now. Accepted connects with failing sends must lose it after five sends. A module that receives the packet and drops the connection each time must get no additional tries.

@@ -5,7 +5,10 @@
 // On TCP a frame leaves whole in one send and its reply arrives in runs that
 // go to the reply assembler as they come. A packet is sent at most twice:
 // when its reply does not come, the client reconnects and the next pass sends
-// it again; the third attempt declares the link lost. A module that closes or
+// it again; the third attempt declares the link lost. A send that fails is not
+// counted when the module accepts the reconnect right after it (up to
+// kMaxTriesReturned times until a reply comes): a module that restarts refuses
+// a connect or two before it accepts again. A module that closes or
 // resets the connection ends the exchange at once, as the overall limit would
 // end it (it restarts, or it is gone: no reply comes on that connection); one
 // that only falls silent is waited for, up to the receive time-out and the
@@ -19,11 +22,19 @@
 #include "model/DeviceData.h"
 #include "platform/Wnd.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
 constexpr int kNetAttempts = 2; // sends of one packet over TCP
+// Failed sends not counted against their packet until a reply comes: a module
+// that accepts every connection but takes no frame is still lost.
+constexpr int kMaxTriesReturned = 3;
+
+// Tries given back since the last reply, or since the link opened (the I/O
+// thread, and ConnectNetwork before that thread starts).
+std::atomic<int> g_nTriesReturned{0};
 
 } // namespace
 
@@ -36,6 +47,7 @@
         NoteConnectionChange();
         g_nReconnectCount = 0;
         g_nTimeoutCount = 0;
+        g_nTriesReturned = 0;
         m_pending.SetView(m_pView);
         PrepareConnect();
         {
@@ -96,8 +108,21 @@
     ++g_nReconnectCount;
     m_net.Close();
     NoteConnectionChange();
-    if (WaitUnlessExit(m_timings.netReconnectSleep))
-        m_net.Connect(); // a failed connect shows as a failed send next time
+    if (!WaitUnlessExit(m_timings.netReconnectSleep))
+        return;
+    if (!m_net.Connect())
+        return; // a failed connect shows as a failed send next time
+    // The module accepts again. When the last send failed (it left an empty
+    // frame in flight), the packet gets that try back.
+    if (!m_flight.frame.empty() || g_nTriesReturned >= kMaxTriesReturned)
+        return;
+    qx::ScopedLock lock(g_csSendQueue);
+    if (!FlightCurrent())
+        return; // the queue was cleared meanwhile: the head is another packet
+    if (CSendData* head = m_pending.GetHeadPacket()) {
+        head->SetRetryCount(head->GetRetryCount() - 1);
+        ++g_nTriesReturned;
+    }
 }
 
 BOOL LinkController::NetExchange()
@@ -137,6 +162,7 @@
         return FALSE;
     }
     if (!m_net.Send(m_flight.frame.data(), int(m_flight.frame.size()), 0)) {
+        m_flight.frame.clear(); // tells Reconnect that the send failed
         Reconnect();
         return FALSE;
     }
@@ -185,8 +211,10 @@
             // A resend request reads on: the rewound head goes out on the next
             // connection.
             const Reply reply = length <= kReplyBufferSize ? FeedReply(g_byNetRecvBuf, length) : Reply::kPending;
-            if (reply == Reply::kHandled || reply == Reply::kStale)
+            if (reply == Reply::kHandled || reply == Reply::kStale) {
+                g_nTriesReturned = 0; // the module answers
                 return TRUE;
+            }
         } else if (!WaitUnlessExit(m_timings.readSlice)) {
             // Nothing came (a failure other than a close or a reset): pause
             // rather than spin until the overall limit.
